Flat faces whose leading corners coincide come out wrong: face-mapped polygons lose their texture coordinates, and pictures can get a zero normal although part of the quad has area. Both should be textured and lit properly, and a picture without any area should add nothing.

Polygon already returns when the face normal is zero, so a face that reaches the face mapping has area. The mapping, however, takes edgeU from corners[1] - corners[0] alone. If those two corners coincide, Normalize leaves the zero vector as it is, and edgeV, the cross product of normal and edgeU, is zero too. Everything measured along those axes is then 0, so the texture shrinks to a single point. Picture has a related weakness: its normal comes only from a, b and c. With a equal to b, or b equal to c, that normal is zero, yet the triangle a-c-d may still have area and is added with the zero normal.

For Polygon I take edgeU from the first corner that lies apart from corners[0]. Any corners skipped on the way coincide with corners[0], so this direction is still the first edge with a length, and v keeps its meaning. The non-zero normal guarantees that such a corner exists. I prefer this to removing repeated corners, because that would change how many triangles a polygon adds. For Picture I keep the a-b-c normal whenever it is non-zero, so ordinary quads get exactly the same normal as today, and I use a-c-d only as a fallback. If both are zero, neither triangle has area, and Picture returns without adding anything, as Polygon does. A caller would notice that last change: a light_pool picture with radius 0 now adds no triangles.

Take a face-mapped polygon with corners (0, 0, 0), (0, 0, 0), (256, 0, 0), (256, 256, 0) and tile 256. Its normal is (0, 0, 1), but today edgeU and edgeV are both zero and every corner gets u = v = 0. With the new choice edgeU is (1, 0, 0) and edgeV is (0, 1, 0), so the last corner gets u = 1, v = 1. For a picture with a and b at (0, 0, 0), c at (256, 256, 0) and d at (0, 256, 0), the normal is (0, 0, 0) today and becomes (0, 0, 1).

A test should pin down both of these inputs, a picture with b equal to c, and a picture with all four corners equal, which must leave the builder empty. It should also check that a regular quad keeps its normal and coordinates. Triangles without area inside a face that does have area are still added; they draw nothing, and they now carry the face's proper normal.

@@ -61,9 +61,13 @@
   // Corners with no area (collinear or repeated) give a zero normal and add nothing.
   normal = Normalize(normal);
   if (Length(normal) == 0) return;
-  // Face mapping measures from the first corner: u along the first edge, v along the in-plane
-  // perpendicular normal × edgeU.
-  const V3 edgeU = Normalize(corners[1] - corners[0]);
+  // Face mapping measures from the first corner: u along the first edge that has a length, v along
+  // the in-plane perpendicular normal × edgeU. Corners that repeat the first one give no direction
+  // and are passed over; the normal is not zero, so some corner lies apart from it.
+  V3 edgeU;
+  for (std::size_t i = 1; i < corners.size() && Length(edgeU) == 0; ++i) {
+    edgeU = Normalize(corners[i] - corners[0]);
+  }
   const V3 edgeV = Cross(normal, edgeU);
   std::vector<Vertex> vertices(corners.size());
   for (std::size_t i = 0; i < corners.size(); ++i) {
@@ -85,7 +89,11 @@
 void MeshBuilder::Quad(const Paint& paint, V3 a, V3 b, V3 c, V3 d) { Polygon(paint, {a, b, c, d}); }
 
 void MeshBuilder::Picture(const std::string& material, V3 a, V3 b, V3 c, V3 d) {
-  const V3 normal = Normalize(Cross(b - a, c - a));
+  V3 normal = Normalize(Cross(b - a, c - a));
+  // When b repeats a or c, the triangle a-b-c has no area and a-c-d gives the normal instead.
+  if (Length(normal) == 0) normal = Normalize(Cross(c - a, d - a));
+  // With no area in either triangle there is nothing to show, as in Polygon.
+  if (Length(normal) == 0) return;
   // Fixed 0..1 coordinates, not divided by tile, show the picture once whatever the quad's size.
   const Vertex va{a, normal, 0, 0}, vb{b, normal, 1, 0}, vc{c, normal, 1, 1}, vd{d, normal, 0, 1};
   Triangle(material, va, vb, vc);
